The test that queues request lines from several threads while another thread flushes can pass without any flush running during the writing. It also accepts lines with stray text after the line number. It should always have flushes landing between a thread's lines, and should accept a line only when its whole text is what was queued. Otherwise interleaving faults in the log can go unnoticed.

The test's comment says that flushes run alongside the writers, so appends and flushes interleave, but nothing in the code ensures it. The flusher loops with `while (writing)` and the writers never wait for it. Queueing 1000 short lines in memory is quick, so on a loaded machine all eight writers can finish before the flusher is first scheduled. If `writing` is already false by then, the loop body runs zero times and the lines are probably all written by one later flush. The test then passes without touching the case it exists for.

The second weakness is in reading the lines back. The comment says `sscanf` returns 2 only for a well-formed line, which is not so: it returns the number of converted fields and ignores whatever follows the last one. For `thread 3 line 7 7` it returns 2 with `t` = 3 and `n` = 7, so the present checks accept the line whenever 7 is the number expected next from thread 3. The same goes for `thread 3 line 007`. Rebuilding the text from the two numbers and comparing it with the line rejects both, because the rebuilt text is `thread 3 line 7`. An intact `thread 3 line 7` still passes.

For the interleaving, I count the flushes that have returned and let each writer pause halfway, at `n` equal to 500, until the count has risen by two. One is not enough. If a writer reads 5 while the sixth flush is under way, that flush may have taken the queue before this writer's latest lines arrived, so its return proves nothing. The seventh flush starts only after the sixth has been counted, hence after the writer has queued lines 0 to 499. Once the count reaches 7, a whole flush has run between this thread's two halves. Flushes elsewhere in the loop still fall wherever the scheduler puts them.

I prefer this to a sleep in the writers, which would slow every run and still promise nothing. Merely waiting for the flusher to start would be weaker too, since it could be descheduled straight after its first flush of an empty queue. The wait yields, so the flusher gets processor time even on a single core. It cannot deadlock as long as `writing` stays true until the writers are joined, which is probably how the test ends but has to be checked. An empty queue is no obstacle either: `Flush` returns 0 when there is nothing left to write, and that flush is counted as well. A failing flush is also counted after its `EXPECT_EQ`, so a fault is reported rather than turned into a hang.

The number of queued lines, their text and the order check per thread stay as they are. `sscanf` stays as the way to get the two numbers, and its comment has to stop claiming more than the function guarantees. The range check on `t` still comes before `t` is used as an index.

@@ -212,17 +212,29 @@
     constexpr int kLinesPerThread = 1000;
 
     std::atomic<bool> writing{true};
-    // Flushes run alongside the writers, so appends and flushes interleave; every flush must still
-    // succeed.
+    std::atomic<int> flushes{0};
+    // Flushes run alongside the writers; every flush must still succeed, and each is counted once
+    // it has returned.
     std::thread flusher([&] {
-        while (writing)
+        while (writing) {
             EXPECT_EQ(log.Flush(), 0) << log.GetLastFlushError();
+            ++flushes;
+        }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-            for (int n = 0; n < kLinesPerThread; ++n)
+            for (int n = 0; n < kLinesPerThread; ++n) {
+                if (n == kLinesPerThread / 2) {
+                    // Waits for a whole flush between the two halves, however the threads are
+                    // scheduled. The next flush to return may have begun before the lines above
+                    // were queued; the one after it cannot have.
+                    const int seen = flushes;
+                    while (flushes < seen + 2)
+                        std::this_thread::yield();
+                }
                 log.AddRequestLine("thread " + std::to_string(t) + " line " + std::to_string(n));
+            }
         });
     }
     for (std::thread& writer : writers)
@@ -239,9 +251,10 @@
     for (const std::string& line : lines) {
         int t = -1;
         int n = -1;
-        // sscanf returns the number of fields it converted, which is 2 only for a well-formed
-        // line.
+        // sscanf returns the number of fields it converted and ignores any text after the last
+        // one, so the line is also compared whole with the text those numbers were queued as.
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &n), 2) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(n));
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         ASSERT_EQ(n, next[t]) << "thread " << t << " out of order";
         ++next[t];
